The tests for a serve's bus name repeat themselves. In both data tables the same literal prefix is written out in every row that stands for a serve's name, so the escaped part that a row is about is hard to pick out, and one long name is even split over two string literals. The test that one device has one name also works out the device's name again for each comparison. Please state each of these facts once. The prefix must still be checked against a literal of the tests' own, and the rows, their values and the checks must keep their strength.

The two data tables are about the part of a bus name that follows the prefix, yet they spell out the whole name each time. Five rows with an exact expectation in the first table and six rows in the table of names that are no escaping carry the same literal prefix, which makes eleven copies. The text that differs from row to row sits at the far end of each literal.

The repetition has a visible cost in layout. The by-id row is long enough that its expected name is broken into two adjacent string literals, with the break falling just before "if00-port0". Anyone comparing the path with its escaping has to join the halves mentally. The shorter rows, such as the USB adapter and the pseudo-terminal, also take two lines each.

The one-device test has a similar habit. It calls ForDevice(device) on the right-hand side of two comparisons, and then calls ForDevice(link) a second time inside DeviceOf. What the test means is that there is one name, reached from several paths, but that single name is never held in a variable. A reader has to notice that the expressions are meant to be equal.

For the tables I want a small file-local function, serveName, which takes the elements after the prefix and returns the full name. Each row then shows only what is particular to it, and the prefix stands in one place. The column keeps its type and its meaning as a full bus name, so whatever reads the column receives the same QString as before and needs no adjustment.

The obvious alternative is to build the expected names with ServeBusName::Prefix(), which the header declares. I reject it because it weakens the test. If the program's prefix changed by accident, the expectation would change along with it and the comparison would still pass. Clients look for a serve by this name, so the prefix is part of what the test must hold fixed. The function therefore contains its own literal, and a comment says why.

Another option is to turn the columns into bare elements and add the prefix in the test functions. That does not suit the second table, because its first row is the window's name, which does not begin with a serve's prefix at all. That row has to remain a complete literal. Composing the name in the row handles both kinds, and the two tables then read alike.

Take the pseudo-terminal row as an example. Today the path "/dev/pts/3" is paired with a literal made of the prefix and "dev.pts._33". With the function the row says serveName("dev.pts._33"), which returns exactly the same characters. The by-id row gains most: its elements, "dev.serial.by-id.usb-FTDI_5fFT232R_5fA50285BI-if00-port0", now fit in a single literal, and the resulting name is the one that the two adjacent literals form today.

The rows for malformed names need some care, because the function must not tidy anything. It only concatenates, so serveName("dev..ttyS0") keeps the empty element and serveName("dev.pts.3") keeps the unescaped leading digit. The row for the prefix alone becomes serveName(""), which yields the prefix with its final dot and nothing after it, just as the present literal does. The upper-case hex and cut escape rows pass through unchanged in the same way.

The types work out without further changes. The tables already stream string literals into QString columns, and streaming a QString into such a column is equally valid; the row with letters beyond ASCII does so for its path. Inside the function I join a QStringLiteral with a QLatin1String, which avoids relying on an implicit conversion from const char pointers. The elements in these rows are plain ASCII, so Latin-1 is sufficient. The two rows that check only the round trip and the bus's acceptance have no exact name to compose, and I leave them as they are.

In the one-device test I hold ForDevice(device) in a constant called name before the first comparison. The link and the relative path are then both compared with name. The last check asks DeviceOf(name) instead of recomputing the name from the link. This loses nothing, because a failing QCOMPARE returns from the test function, so by the time the last check runs, the link's name is known to equal name.

There is one ordering detail. The second ForDevice(device) call today happens after QDir::setCurrent, whereas the constant is computed before it. The device path comes from the temporary folder's filePath, which is absolute here, so the current folder has no influence on its name. The relative path "./tty odd" is still passed to ForDevice after the folder changes, which is the only place where the order matters. The expected device also remains the canonical path, for the reason the comment there gives about links in the temporary folder's own path.

No new cases are needed, since the aim is to say the same things once. What has to stay pinned is the literal prefix, the exact elements in each row, and the agreement of link, device and relative path. The row names are unchanged too, so anyone who selects a single row by its name on the command line can continue to do so. The function belongs in an anonymous namespace above the test class, since both tables use it and nothing outside this test needs it.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The bus name with these elements after a serve's prefix. The prefix is written out here, not
+// taken from ServeBusName::Prefix(), so that the tests notice when the program's own changes.
+QString serveName(const char *elements) {
+    return QStringLiteral("org.ampelio.Serve.") + QLatin1String(elements);
+}
+
+} // namespace
 
 class TestServeBusName : public QObject {
     Q_OBJECT
@@ -26,19 +36,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name"); // empty: not checked to the letter
 
-    QTest::newRow("USB adapter") << "/dev/ttyUSB0"
-                                 << "org.ampelio.Serve.dev.ttyUSB0";
-    QTest::newRow("pseudo-terminal") << "/dev/pts/3"
-                                     << "org.ampelio.Serve.dev.pts._33";
+    QTest::newRow("USB adapter") << "/dev/ttyUSB0" << serveName("dev.ttyUSB0");
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << serveName("dev.pts._33");
     QTest::newRow("by-id name")
         << "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"
-        << "org.ampelio.Serve.dev.serial.by-id.usb-FTDI_5fFT232R_5fA50285BI-"
-           "if00-port0";
+        << serveName("dev.serial.by-id.usb-FTDI_5fFT232R_5fA50285BI-if00-port0");
     QTest::newRow("dots, blanks, underscores")
         << "/tmp/a.b c_d/.hidden/__"
-        << "org.ampelio.Serve.tmp.a_2eb_20c_5fd._2ehidden._5f_5f";
-    QTest::newRow("digits first") << "/0/12/x9"
-                                  << "org.ampelio.Serve._30._312.x9";
+        << serveName("tmp.a_2eb_20c_5fd._2ehidden._5f_5f");
+    QTest::newRow("digits first") << "/0/12/x9" << serveName("_30._312.x9");
     // For these rows only the round trip and the bus's acceptance are checked.
     QTest::newRow("letters beyond ASCII") << QString::fromUtf8("/dev/Gerät µ/ttý") << "";
     QTest::newRow("hyphens and symbols") << "/-/+=!~*'()&$#@"
@@ -79,13 +85,15 @@
     const QString link = folder.filePath(QStringLiteral("by-id link"));
     QVERIFY(QFile::link(device, link));
 
-    QCOMPARE(ServeBusName::ForDevice(link), ServeBusName::ForDevice(device));
+    // The one name that every path below has to lead to.
+    const QString name = ServeBusName::ForDevice(device);
+    QCOMPARE(ServeBusName::ForDevice(link), name);
     // A relative path names the device from the current folder.
     QVERIFY(QDir::setCurrent(folder.path()));
-    QCOMPARE(ServeBusName::ForDevice(QStringLiteral("./tty odd")), ServeBusName::ForDevice(device));
+    QCOMPARE(ServeBusName::ForDevice(QStringLiteral("./tty odd")), name);
     // The canonical path is expected rather than device, because the temporary folder's own path
     // may itself pass through a link.
-    QCOMPARE(ServeBusName::DeviceOf(ServeBusName::ForDevice(link)),
+    QCOMPARE(ServeBusName::DeviceOf(name),
              std::optional<QString>(QFileInfo(device).canonicalFilePath()));
 }
 
@@ -96,12 +104,12 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("the window's name") << "org.ampelio.Ampelio";
-    QTest::newRow("prefix alone") << "org.ampelio.Serve.";
-    QTest::newRow("a letter escaped") << "org.ampelio.Serve.dev._74tyS0";
-    QTest::newRow("upper-case hex") << "org.ampelio.Serve.dev.pts._3A";
-    QTest::newRow("cut escape") << "org.ampelio.Serve.dev._3";
-    QTest::newRow("empty element") << "org.ampelio.Serve.dev..ttyS0";
-    QTest::newRow("digit first") << "org.ampelio.Serve.dev.pts.3";
+    QTest::newRow("prefix alone") << serveName("");
+    QTest::newRow("a letter escaped") << serveName("dev._74tyS0");
+    QTest::newRow("upper-case hex") << serveName("dev.pts._3A");
+    QTest::newRow("cut escape") << serveName("dev._3");
+    QTest::newRow("empty element") << serveName("dev..ttyS0");
+    QTest::newRow("digit first") << serveName("dev.pts.3");
 }
 
 void TestServeBusName::noEscapingIsNoDevice() {
